When an item kind declares its own events under a control type that the event catalogue already has, the handler wizard's control-type choice lists that type twice, and looking it up only ever finds the first row. The kind's events are therefore never offered. Each control type should appear once, in its first place, and offer the events of both, with a macro they share listed once.

The `Catalogue` constructor starts from the fixed rows and appends one row for each registered kind that has events, after filling in a missing key, header and module from the kind. It never checks whether the key is already in `rows`. `names` is then built from every row, so a repeated key appears twice in the list that the wizard uses for its control-type choice. `FindControlEvents` returns the first row whose key matches, and its comment even says that the first match wins. The second entry can be picked, but the lookup goes by the selected string, so the user gets the first row's events again.

Suppose `rows` holds a `wxChoice` row with just `EVT_CHOICE`, and a kind with class `wxChoice` brings `EVT_CHOICE` and `EVT_TEXT`. At present `names` holds `wxChoice` twice, and `FindControlEvents("wxChoice")` returns a row whose `Events()` gives only `EVT_CHOICE`. With the join, `names` holds `wxChoice` once, and the same lookup gives `EVT_CHOICE` followed by `EVT_TEXT`. A kind with a new key, say `wxFoo`, is still appended with its own runs.

Dropping the later row would clean up the choice but still hide the kind's events, and making the lookup prefer the last match would hide the first row's events instead. Moving the added runs into free places of the existing row is tempting, but a row has only three runs, so a full row would have nowhere to put them. I therefore copy both rows' events into one list that the catalogue owns and make that list the row's single run. This has no limit on the number of events, and it lets me skip a macro that is already listed. When both rows have the same macro, the first row's entry stays, including its event class and flags.

The lists have to live as long as the catalogue, because `Events()` hands out pointers to the entries. Keeping them in a vector of vectors is safe: when the outer vector grows, the inner ones are moved and keep their buffers. A third kind under the same key simply builds a new list from the joined row. The first row keeps its header and module when it has them and otherwise takes the kind's. A row holds only one of each, so this assumes that events under one key are declared in the same place, which is probably so because the key is the toolkit class. The key comparison also needs a real string, so it is worth checking that a kind without a class name gives its event row a key.

Three comments need to follow the change: the one on the struct, the one on `Events()`, which says that its pointers lead into the constant arrays, and the first-match remark on the lookup. A test should check that no key occurs twice in `ControlTypeNames()`, that `FindControlEvents` on each row's key returns that very row, and that no macro repeats within a row. The registered kinds are fixed, so these checks guard the result for whatever kinds exist rather than exercising the join with an invented kind.

@@ -207,7 +207,7 @@
     Row("wxSplitterWindow", Run(kSplitterEvents), {}, {}, "wx/splitter.h"),
 };
 
-// The rows above, then each kind's own; their keys, ended by a null.
+// The rows above, then each kind's own where its key is new; their keys, ended by a null.
 struct Catalogue
 {
     // Complete once the constructor ends; the pointers given out by the lookup functions point
@@ -216,6 +216,40 @@
     // Holds the key pointers of the rows in the same order, plus the closing null, so it is one
     // longer than rows.
     std::vector<const char*> names;
+    // The events of the rows that were joined under one key. The runs of those rows point into
+    // the inner vectors, whose elements stay in place when the outer one grows.
+    std::vector<std::vector<ControlEvent>> joined;
+
+    // Adds the events of a row to the row that already has its key, leaving out the macros listed
+    // there. False when no row has the key.
+    bool JoinRow(const ControlEventRow& added)
+    {
+        for (ControlEventRow& row : rows) {
+            if (std::string_view(row.controlType) != added.controlType)
+                continue;
+            std::vector<ControlEvent> events;
+            for (const ControlEvent* event : row.Events())
+                events.push_back(*event);
+            for (const ControlEvent* event : added.Events()) {
+                bool listed = false;
+                for (const ControlEvent& other : events)
+                    listed = listed || std::string_view(other.macro) == event->macro;
+                if (!listed)
+                    events.push_back(*event);
+            }
+            joined.push_back(std::move(events));
+            // One run for all of them: three runs might not hold those of both rows.
+            row.runs[0] = {joined.back().data(), joined.back().size()};
+            row.runs[1] = {};
+            row.runs[2] = {};
+            if (!row.cppHeader)
+                row.cppHeader = added.cppHeader;
+            if (!row.pythonModule)
+                row.pythonModule = added.pythonModule;
+            return true;
+        }
+        return false;
+    }
 
     Catalogue() : rows(std::begin(kEventRows), std::end(kEventRows))
     {
@@ -233,7 +267,9 @@
                 row.cppHeader = kind.cppHeader;
             if (!row.pythonModule)
                 row.pythonModule = kind.pythonModule;
-            rows.push_back(row);
+            // A second row under the same key would never be found.
+            if (!JoinRow(row))
+                rows.push_back(row);
         }
         // Runs only after every row is in place and its key filled in, so that index i means the
         // same entry in both vectors.
@@ -263,8 +299,8 @@
 // compile.
 static_assert(std::size(kMenuEventNames) == std::size(kMenuEvents) + 1, "one name per menu event");
 
-// Flattens the runs into one list of pointers. They point into the constant arrays, not into the
-// row, so they outlive the returned vector and the row itself.
+// Flattens the runs into one list of pointers. They point into the constant arrays or the
+// catalogue's joined lists, not into the row, so they outlive the returned vector and the row.
 std::vector<const ControlEvent*> ControlEventRow::Events() const
 {
     std::vector<const ControlEvent*> events;
@@ -287,7 +323,7 @@
     return TheCatalogue().names.data();
 }
 
-// Walks the rows in order, so the first match wins if a kind repeats a key of the fixed table. An
+// Walks the rows in order. A key stands in one row, as the catalogue joins rows that share it. An
 // unknown type gives null, which the caller has to test for. The temporary range holds only
 // pointers, so the returned row belongs to the catalogue and stays valid.
 const ControlEventRow* FindControlEvents(const wxString& controlType)
